Restructure how PlanSubjectTypeChanges works out what retyping subjects removes. Today one long body finds the retyped subjects, picks the assignments, combined classes, pairs and links that go, and then sorts through every stored lesson. The condition that a retyped subject has lost its teacher is spelled out anew for each kind of row, and links that stay are collected for no use. This makes a type rule hard to read and easy to change in one place but not another. Each rule about a retyped subject should be stated once, and the lesson stage should stand apart. Plans must come out exactly as now.

PlanSubjectTypeChanges does several jobs in one scope. It compares the subjects before and after, selects the assignments, combined classes, pairs and links that the new types cannot keep, and finally walks the lesson table. The results are right as far as I can tell, so this is a question of structure. The locals of the first stage, `changed`, `isChanged` and `typeAfter`, stay in use down to the last lesson check, so a reader has to carry them through everything in between.

The clearest symptom is the teacher rule. The loop over assignments asks `isChanged(a.SubjectID) && !SubjectTypeHasTeacher(typeAfter(a.SubjectID))`, the loop over the combined-class heads asks the same of `head.SubjectID`, and the loop over pair sides asks it in two steps around a `continue`. These are one rule: a retyped subject whose new type has no teacher loses whatever is built on a teacher. If the rule ever gains a condition, three places have to follow, and a missed one would leave, say, a combined class whose assignment is gone.

The link loop has a smaller oddity. It sends each row either to `plan.links` or to a local vector `linksKept`, through a conditional expression that picks the target of `push_back`. Nothing reads `linksKept` afterwards. With three stored links of which one breaks, the present code copies the other two into a vector that is dropped when the function returns. The reader meanwhile looks for a later use that does not exist.

I want a small class, `RetypedSubjects`, that answers questions about the retyped subjects: whether a subject is one of them, what type any subject has after the save, whether it loses its teacher, and whether a link breaks because of it. It is built once from `plan.changes` and the edited subjects. The separate `changed` set then has no reason to exist in the planner, because the list of changes already holds the same IDs.

The obvious lighter alternative is a third lambda, `losesTeacher`, beside the two existing ones. That would remove the repetition, but it would tie the lesson stage to the same scope, since it needs two of those lambdas as well. A class can be handed to another function as one argument, so it serves both aims. I keep it in an unnamed namespace, because nothing outside the planner needs it and the declared interface should not grow for an internal rearrangement.

Another option is to answer the type question from `pairChange.newTypes`, which already maps each retyped subject to its new type. That fails for lessons of pairs. A pair counts as touched when either side was retyped, so a lesson of it can name the side whose type did not change, and that subject has no entry in the map. `TypeAfter` therefore reads `after.GetByID(subject).Type`, as `typeAfter` does now, and works for retyped and untouched subjects alike.

The lesson stage becomes a function of its own, `PlanLessons`. It needs the connection, the pairs as read, the edited subjects, the retyped subjects, the touched pairs and the plan built so far. The set of all pairs that go, the set of stranded groups and the index of the remaining pairs serve only this stage, so they move into it. The planner then ends with a single conditional call followed by the return.

The order of the checks on a lesson has to survive the move. A lesson of a deleted group or pair is counted first and not listed by ID. Next, a lesson of a stranded unit is passed over without being counted, since the stranded unit is named separately. Because `pairsGone` also contains the directly deleted pairs, swapping these two checks would silently drop the lessons of deleted pairs from `lessonCount`. Only lessons that pass both are checked for being touched and then judged against the new types.

Take a subject retyped from 1 to 5, with one assignment, one combined class and one link in which it is the main subject. Type 5 is self-study and has no teacher. At present `isChanged` is true and `SubjectTypeHasTeacher(5)` is false, so the assignment and the group enter the plan, and the link goes because only type 1 can be a main subject. With the class, `LosesTeacher` gives true for both rows and `BreaksLink` gives true for the link, so the plan holds the same three removals.

Now take a pair lesson, so `Type` is 3. If its pair is in `plan.pairs`, `lessonCount` rises by 1 and `plan.lessons` stays as it was. If its pair is only in `plan.stranded.pairs`, neither changes. If its pair stays but the new phase does not allow the lesson's part of the day, its ID is inserted and the count rises by 1; a second row with the same ID fails the insert and adds nothing. All of this holds today and holds in `PlanLessons`, since the conditions are the same ones with `lesson.Type == 2` and `lesson.Type == 3` given names.

The pair-side loop changes shape slightly. Today a side of an unchanged subject is skipped by `continue`, and the teacher check follows for the rest. In the new form there are two independent questions: a retyped subject marks the pair as touched, and a subject that loses its teacher puts the pair in the plan. `LosesTeacher` contains the test for being retyped, so a side of an unchanged subject still does neither.

Two early exits matter for cost and must stay. With nothing retyped and nothing deleted, the planner returns before it reads a table. With deletions only, it does everything except the lesson stage, so `CourseAll` is not read for lessons there. The second exit turns into `if (!retyped.empty())` around the call, which has the same effect because only the return follows it. `RetypedSubjects` keeps a reference to `after`, which is safe because the caller's index outlives the planner's body and the object never leaves it.

Callers need no attention. The subject dialog's code stores the returned plan from the saved subjects, the pending updates and the deleted IDs, and later passes that plan to ApplySubjectTypePlan. The signature and the plan's fields do not change, and rows are pushed in the order in which they are read, so the deletions run over the same lists.

Existing tests of the planner should pass untouched, and that is the main check here. If coverage is thin, I would pin three cases: a retyping to type 5 that removes an assignment, a group, a pair and a link at once; a save with a directly deleted pair and a stranded one, where only the first pair's lessons are counted; and a touched pair that stays, with a lesson naming the side that was not retyped. The last one guards the choice to read types from the edited subjects and not from the map of new types.

@@ -30,11 +30,74 @@
     return after;
 }
 
+namespace {
+
+// The subjects a save retypes, and what their types after it take from them.
+class RetypedSubjects {
+public:
+    RetypedSubjects(const std::vector<SubjectTypePlan::Change>& changes, const CSubjectIndex& after) : m_after(after) {
+        for (const SubjectTypePlan::Change& change : changes)
+            m_changed.insert(change.subjectID);
+    }
+
+    bool empty() const { return m_changed.empty(); }
+    bool Has(const QString& subject) const { return m_changed.count(subject) > 0; }
+    // Of any subject, retyped or not.
+    int TypeAfter(const QString& subject) const { return m_after.GetByID(subject).Type; }
+
+    // What is built on a teacher of such a subject goes: assignments, combined classes, pairs.
+    bool LosesTeacher(const QString& subject) const {
+        return Has(subject) && !data::SubjectTypeHasTeacher(TypeAfter(subject));
+    }
+    // A link goes when either its main subject or its reading was retyped to a type that cannot
+    // stand on that side of it.
+    bool BreaksLink(const typeZHUKE_ZAODU& link) const {
+        return (Has(link.ZhukeID) && !data::SubjectTypeIsMainOfLink(TypeAfter(link.ZhukeID))) ||
+               (Has(link.ZaoduID) && !data::SubjectTypeIsReadingOfLink(TypeAfter(link.ZaoduID)));
+    }
+
+private:
+    const CSubjectIndex& m_after;
+    std::set<QString> m_changed;
+};
+
+// Adds the lessons that go to a plan whose groups, pairs and stranded units are complete: those
+// of the groups and pairs that go, and those the new types cannot hold. `pairs` are the stored ones.
+void PlanLessons(platform::db::Connection& db, const CDanshuangkeIndex& pairs, const CSubjectIndex& after,
+                 const RetypedSubjects& retyped, const std::set<QString>& touchedPairs, SubjectTypePlan& plan) {
+    using namespace data;
+    // The directly deleted pairs and the stranded ones: the phases are those of the pairs left.
+    std::set<QString> pairsGone = plan.pairs;
+    pairsGone.insert(plan.stranded.pairs.begin(), plan.stranded.pairs.end());
+    const std::set<QString> groupsStranded(plan.stranded.groups.begin(), plan.stranded.groups.end());
+    const CDanshuangkeIndex pairsAfter = PairsWithout(pairs, pairsGone);
+
+    for (const tagCOURSEALL& lesson : ReadRows<tagCOURSEALL>(db, QStringLiteral("CourseAll"), ReadCourseAll)) {
+        const bool ofGroup = lesson.Type == 2;  // the combined class in HebanID
+        const bool ofPair = lesson.Type == 3;   // the pair in DanshuangID
+        // Lessons of groups and pairs deleted by the plan are counted but not listed by ID.
+        if ((ofGroup && plan.groups.count(lesson.HebanID)) || (ofPair && plan.pairs.count(lesson.DanshuangID))) {
+            ++plan.lessonCount;
+            continue;
+        }
+        if ((ofGroup && groupsStranded.count(lesson.HebanID)) || (ofPair && pairsGone.count(lesson.DanshuangID)))
+            continue;  // a stranded pair's or group's lessons go with it, named with it
+        if (ofPair ? touchedPairs.count(lesson.DanshuangID) == 0 : !retyped.Has(lesson.SubjectID))
+            continue;
+        const PairPhase phase = ofPair ? PhaseOfPair(pairsAfter, after, lesson.DanshuangID) : PairPhase::None;
+        // The insert's result keeps a lesson ID that is read twice from being counted twice.
+        if (!LessonSuitsSubjectType(lesson.Type, lesson.Timeslice.Wubie, retyped.TypeAfter(lesson.SubjectID), phase) &&
+            plan.lessons.insert(lesson.ID).second)
+            ++plan.lessonCount;
+    }
+}
+
+}  // namespace
+
 SubjectTypePlan PlanSubjectTypeChanges(platform::db::Connection& db, const CSubjectIndex& before,
                                        const CSubjectIndex& after, const std::set<QString>& deleted) {
     using namespace data;
     SubjectTypePlan plan;
-    std::set<QString> changed;
     PairCourseChange pairChange;
     pairChange.subjectsGone = deleted;
     const std::vector<tagSUBJECTINFO>& subjects = after.IDArray();
@@ -44,15 +107,13 @@
         // deleted in this same save; a deleted subject's rows go through its own cascade instead.
         if (at >= 0 && before.GetAt(at).Type != it->Type && deleted.count(it->ID) == 0) {
             plan.changes.push_back({it->ID, before.GetAt(at).Type, it->Type});
-            changed.insert(it->ID);
             pairChange.newTypes[it->ID] = it->Type;
         }
     }
+    const RetypedSubjects retyped(plan.changes, after);
     // With nothing changed and nothing deleted, no table is read and the plan stays empty.
-    if (changed.empty() && deleted.empty())
+    if (retyped.empty() && deleted.empty())
         return plan;
-    const auto isChanged = [&](const QString& subject) { return changed.count(subject) > 0; };
-    const auto typeAfter = [&](const QString& subject) { return after.GetByID(subject).Type; };
 
     // These rows are read anew from the database, not taken from the dialog's loaded indexes.
     const auto assignments = ReadRows<tagTEACHERSUBJECT>(db, QStringLiteral("TeacherSubject"), ReadTeacherSubject);
@@ -63,33 +124,27 @@
 
     // A subject without a teacher keeps no assignment, and so no combined class or pair side.
     for (const tagTEACHERSUBJECT& a : assignments)
-        if (isChanged(a.SubjectID) && !SubjectTypeHasTeacher(typeAfter(a.SubjectID)))
+        if (retyped.LosesTeacher(a.SubjectID))
             plan.assignments.push_back(a);
     // A combined class goes whole when its head row names a changed subject whose new type has no
     // teacher.
     for (const tagHEBANKETS& head : heads)
-        if (isChanged(head.SubjectID) && !SubjectTypeHasTeacher(typeAfter(head.SubjectID)))
+        if (retyped.LosesTeacher(head.SubjectID))
             plan.groups.insert(head.ID);
     // touchedPairs holds every pair with a side of a changed subject, whether or not the new type
     // has a teacher; these are the pairs rechecked for a phase below and whose lessons are judged.
     std::set<QString> touchedPairs;
     for (const tagDANSHUANGKETS& side : sideRows) {
-        if (!isChanged(side.SubjectID))
-            continue;
-        touchedPairs.insert(side.ID);
-        if (!SubjectTypeHasTeacher(typeAfter(side.SubjectID)))
+        if (retyped.Has(side.SubjectID))
+            touchedPairs.insert(side.ID);
+        if (retyped.LosesTeacher(side.SubjectID))
             plan.pairs.insert(side.ID);
     }
 
     // Links: a main subject is a 正课, a morning reading a 早读.
-    std::vector<typeZHUKE_ZAODU> linksKept;
-    // A link goes when either its main subject or its reading was retyped to a type that cannot
-    // stand on that side of it.
-    for (const typeZHUKE_ZAODU& link : linkRows) {
-        const bool mainGoes = isChanged(link.ZhukeID) && !SubjectTypeIsMainOfLink(typeAfter(link.ZhukeID));
-        const bool readingGoes = isChanged(link.ZaoduID) && !SubjectTypeIsReadingOfLink(typeAfter(link.ZaoduID));
-        (mainGoes || readingGoes ? plan.links : linksKept).push_back(link);
-    }
+    for (const typeZHUKE_ZAODU& link : linkRows)
+        if (retyped.BreaksLink(link))
+            plan.links.push_back(link);
 
     // Every pair with a side of a changed subject is judged against the new types, whatever it
     // was before: two sides of different parts of the day go. Then the pairs the removals leave
@@ -124,39 +179,9 @@
         unitsBefore.subjects = before;
         plan.left = UnitsLeftByChange(unitsBefore, ChangedCourseUnits(unitsBefore, pairChange, plan.stranded));
     }
-    // pairsGone joins the directly deleted pairs with the stranded ones, so the remaining pairs'
-    // phases and the skipped lessons take both into account.
-    std::set<QString> pairsGone = plan.pairs;
-    pairsGone.insert(plan.stranded.pairs.begin(), plan.stranded.pairs.end());
-    const std::set<QString> groupsStranded(plan.stranded.groups.begin(), plan.stranded.groups.end());
-    if (changed.empty())
-        return plan;  // deletions alone retype no lesson: the lesson table need not be read
-    const CDanshuangkeIndex pairsAfter = PairsWithout(course.pairs, pairsGone);
-
-    // Lessons: those of the groups and pairs that go, and those the new types cannot hold.
-    for (const tagCOURSEALL& lesson : ReadRows<tagCOURSEALL>(db, QStringLiteral("CourseAll"), ReadCourseAll)) {
-        // A lesson of type 2 belongs to the combined class in HebanID and one of type 3 to the
-        // pair in DanshuangID; lessons of groups and pairs deleted here are counted but not listed
-        // by ID.
-        if ((lesson.Type == 2 && plan.groups.count(lesson.HebanID)) ||
-            (lesson.Type == 3 && plan.pairs.count(lesson.DanshuangID))) {
-            ++plan.lessonCount;
-            continue;
-        }
-        if ((lesson.Type == 3 && pairsGone.count(lesson.DanshuangID)) ||
-            (lesson.Type == 2 && groupsStranded.count(lesson.HebanID)))
-            continue;  // a stranded pair's or group's lessons go with it, named with it
-        const bool touched =
-            lesson.Type == 3 ? touchedPairs.count(lesson.DanshuangID) > 0 : isChanged(lesson.SubjectID);
-        if (!touched)
-            continue;
-        const PairPhase phase =
-            lesson.Type == 3 ? PhaseOfPair(pairsAfter, after, lesson.DanshuangID) : PairPhase::None;
-        // The insert's result keeps a lesson ID that is read twice from being counted twice.
-        if (!LessonSuitsSubjectType(lesson.Type, lesson.Timeslice.Wubie, typeAfter(lesson.SubjectID), phase) &&
-            plan.lessons.insert(lesson.ID).second)
-            ++plan.lessonCount;
-    }
+    // Deletions alone retype no lesson: the lesson table need not be read.
+    if (!retyped.empty())
+        PlanLessons(db, course.pairs, after, retyped, touchedPairs, plan);
     return plan;
 }
 
